When a request for a stock's trade details brings back no trades, the list gives no explanation. The texts "无数据！" and "请求无应答，请重试！" are dropped in silence, and a table answer without rows also shows nothing. Users cannot tell a stock without trades from a request that got no answer.

In these cases the empty list should say so in small grey text in its middle: the received text, or "无数据！" for a table without rows. The message should go once trades show or a new request starts. Other server messages should be handled as they are today, and pushed texts should not set a message.

The text branch of `setData` trims the answer into `said` and compares it with `kNoDataText` and `kVZNoAnswerText`. Only a text that differs from both reaches `CCommonProcess::ProcessTipAndSwitchId`. For the other two nothing happens at all, and `paintEvent` draws only what `rowsLayout` returns. A list without trades therefore looks the same whether the server has none or the request got no answer. A table answer without rows has the same effect, because the branch for requested tables updates only the paging state.

Sending the two texts through `ProcessTipAndSwitchId` as well would be the shortest change, but I don't want it. The existing comment says they are passed over on purpose, and a tip over the stock page each time a quiet stock has no trades would be a nuisance. The message belongs in the empty space it explains, so I keep both texts out of the tip handling and paint them in the list.

The message has to survive from `setData` until the next paint, so it needs a place to live. The class has no member for it, and I want to keep the change inside this source file. `Mingxi` is a `QWidget` through its base classes, so a dynamic property serves, and a small file-local helper can set it. Setting an invalid `QVariant` removes the property again. The helper returns early when the text is unchanged and otherwise calls `update()`, so a new message gets its own repaint while clearing an absent one costs nothing.

I would rather not add the message to `rowsLayout`. The header describes that function as the rows as drawn now, with time, price and volume per row, and the existing tests read its result. An extra entry would break that description. Painting the message in `paintEvent` after `VZDrawTexts` leaves the layout result alone. Checking `_arrayTime.isEmpty()` there also means that a pushed trade hides the message as soon as the list is repainted.

The message must not outlive its request. `requestData` clears it at the very start, before the code is compared, so an old "请求无应答，请重试！" does not stand under the wait view during the retry. Every requested text or table answer then sets the state afresh: one of the two quiet texts sets the message, any other text clears it, and a table sets or clears it according to whether it brought rows. A pushed text leaves the state as it is, since it does not answer the request that the message describes.

Take a requested text answer "无数据！". Today `said` equals `kNoDataText`, the condition is false and the branch returns with nothing to show. With the change `nothingThere` is true, the helper stores "无数据！", and the next paint puts it in the middle of the list, still without a tip. For a requested table with no rows, `_arrayTime` is empty after the fill, so the same "无数据！" is stored. If the table brings 11 times instead, no message is stored and only the rows are painted.

The view is probably narrow, and "请求无应答，请重试！" has ten characters, which take about 120 points at a 12-pixel font. I therefore draw with word wrap inside `bounds()`, less 4 points on each side, so that the text can break onto a second line. The row colours come from the server and there are none here, so I need a fixed colour. Mid grey should stay readable on a dark or a light background, though it still has to be checked against the page's real one.

A test can render the list after each kind of answer. After a requested "无数据！" and after an empty table, grey pixels should appear near the middle while `rowsLayout()` stays empty. After a following `requestData`, or after a pushed trade, the message should be gone. The test should also pin down that the two quiet texts still raise no tip, while another text still reaches the common handling and leaves no message behind.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kNoDataText = "无数据！";
+// Dynamic property of the list: what it says in place of rows; not set when there is nothing to say.
+constexpr const char* kNoticeProperty = "mingxiNotice";
+constexpr int kNoticeTextSize = 12;
+
+// Keeps the notice for the next painting; an empty text takes it away.
+void SetNotice(QWidget* list, const QString& text) {
+  if (list->property(kNoticeProperty).toString() == text) return;
+  list->setProperty(kNoticeProperty, text.isEmpty() ? QVariant() : QVariant(text));
+  list->update();
+}
 
 QColor ColourOf(unsigned long packed) {
   const CVZColor c(packed);
@@ -115,6 +125,8 @@
 }
 
 void Mingxi::requestData(bool queued) {
+  // The notice told of the request before this one.
+  SetNotice(this, QString());
   setParentViewWaitViewActivity(true);
   // Compares with the code of the last request, so it has to run before _curCodeRequest is
   // updated. Turning a page of the same stock goes through here too.
@@ -165,10 +177,12 @@
   if (answer->IsTextData()) {
     auto* text = static_cast<CVZStuffTextStruct*>(answer);
     const QString said = VZQuoteText(text->GetStrText()).trimmed();
-    // The two "nothing there" texts are passed over in silence; other messages go on to be shown
-    // or acted on.
-    if (said != QString::fromUtf8(kNoDataText) && said != QString::fromUtf8(kVZNoAnswerText))
-      CCommonProcess::ProcessTipAndSwitchId(text);
+    // The two "nothing there" texts raise no tip: the empty list says them itself when they answer
+    // its request. Other messages go on to be shown or acted on.
+    const bool nothingThere =
+        said == QString::fromUtf8(kNoDataText) || said == QString::fromUtf8(kVZNoAnswerText);
+    if (!pushed) SetNotice(this, nothingThere ? said : QString());
+    if (!nothingThere) CCommonProcess::ProcessTipAndSwitchId(text);
     return;
   }
   if (!answer->IsTableData()) return;
@@ -198,6 +212,8 @@
   }
   if (!pushed) {
     if (_pageturner) _pageturner->stopRequestingState();
+    // A table without rows means the same as the server's "no data" text.
+    SetNotice(this, _arrayTime.isEmpty() ? QString::fromUtf8(kNoDataText) : QString());
     // "Next" means a lower page number and "previous" a higher one, so page 1 has no next page.
     _hasNextPage = _currentPage > 1;
     long* total = table->GetExIntText() ? table->GetExIntText()->FindObj(kDataIdTotalRows) : nullptr;
@@ -314,6 +330,17 @@
   CompView::paintEvent(event);
   QPainter painter(this);
   VZDrawTexts(&painter, rowsLayout());
+  // Pushed trades may have joined since the notice was set; rows always win over it.
+  if (!_arrayTime.isEmpty()) return;
+  const QString notice = property(kNoticeProperty).toString();
+  if (notice.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(kNoticeTextSize);
+  painter.setFont(font);
+  // Mid grey, since the colours of the rows come with the answer and there are none here.
+  painter.setPen(QColor(128, 128, 128));
+  // Wrapped, as the longer notice may not fit the list's width on one line.
+  painter.drawText(bounds().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 // ---- Tap
